The tests of the Options panel check a successful save of options.xml only by closing the whole main window. On its own panel, Save_Defaults is tested only for failing. No test saves manual requirements, a Qt 5 installation or a Qt known only in part, so a slip there would lose a user's choice unnoticed. Please cover saving and loading directly on the panel: the exact file for a few combinations of choices, the same choices loaded back, a partly known Qt surviving, and factory contents dropping a Qt saved earlier. Existing checks must stay as strict.

The panel's save path is tested unevenly. failedSaveReportsFalse calls Save_Defaults with a folder that does not exist and expects false, which says nothing about what a successful call writes. optionsSurviveRestart does compare the written file byte for byte, but it gets there by closing a TKestrelvantory window. If that comparison fails, I cannot tell at once whether the panel or the window's close sequence is at fault.

The choices that are compared are also few. The restart test stores Generator_CMake, Requires_Ignored and Qt 6 with the prefix /opt/Qt/6.5.0/gcc_64. Manual requirements and Qt 5 do not pass through a save there. If the stored name for Requires_Manual_Update were misspelled on the writing side, the restart test would still pass, and a user with that choice would find the file refused or the mode changed at the next start.

I want tests that use one panel to save into the temporary folder and a second panel to load from it. TOptionsWidget is already built on its own with a null parent in failedSaveReportsFalse, so no window and no fresh home folder is needed. The d_folder member gives each test function, and each data row, an empty folder to write into.

The first obstacle is the helper. Options_File takes a version, a generator and a requirements mode, and it always puts the closing Options tag directly after the Requires_Option element. A file with a Qt can therefore only be expected by patching the result, which is what the restart test does with replace and a hand-indented literal. Repeating that in several new expectations would make them hard to read and easy to indent wrongly.

So I give Options_File a fourth parameter that defaults to an empty QByteArray and is placed just before the closing tag, and I add Qt_Element, which builds the indented element from a TQtBuild. With three arguments the result is the same as today, because an empty array contributes no bytes. For version 1, Generator_QMake and Requires_Auto_Update the text still ends with the Requires_Option element, a newline, the closing Options tag and a newline.

The restart test can then pass Qt_Element({6, "/opt/Qt/6.5.0/gcc_64"}) instead of patching. Today replace swaps the closing tag for four lines and the tag again: the opening Qt_Installation, Major with 6, Prefix with the path, and the closing Qt_Installation. Qt_Element returns those same four lines with the same indents of four and eight spaces, and Options_File adds the closing tag after them. The expected bytes are identical, so the check is as strict as before.

I considered having Options_File take the TQtBuild itself and decide whether to write the element. That would put a copy of the program's own rule into the expectation, and the test would then agree with the program about when the element appears instead of stating it. With a separate element, each test says openly whether the file holds a Qt.

The main test is data-driven, with three rows. They are QMake with manual requirements and no Qt, CMake with automatic requirements and Qt 5 under /opt/Qt/5.15.2/gcc_64, and QMake with ignored requirements and Qt 6. Between them they use both generators, all three requirements modes, and an unknown Qt as well as both major versions. All six pairings of generator and mode would add rows without adding a new stored value, so I leave the full product out.

Each row first compares the file and then loads it into another panel. The byte comparison catches a wrong name or layout, while the load catches a reader that disagrees with the writer. The second panel needs a preset that differs from the row in every choice, otherwise a load that did nothing could pass. For the first row it starts with CMake, ignored requirements and Qt 5 under /elsewhere, so finding QMake, manual requirements and an unknown Qt shows that the file replaced all three.

A Qt known only in part needs its own test. The major version 6 with an empty prefix, and the prefix /opt/Qt with major version 0, are both values that TQtBuild allows, and options.xml is meant to hold the element as soon as anything of the Qt is known. If the writer demanded both halves, the half the user did enter would be lost at the next start. I save each value and expect an equal one after loading over the preset.

For these two values I do not compare bytes. An empty prefix could be written as an empty element, as a pair of tags or not at all, and each form would be sound as long as it reads back as empty. I would be guessing at the form, and the promise worth pinning down is that the choice survives. The complete installations in the data rows already fix the layout.

The last case concerns a Qt that should disappear. Initialize is declared as giving the factory contents, which are the generator and an unknown Qt. I save CMake, manual requirements and Qt 6, call Initialize, and save again into the same folder. The first file ends with the Qt_Installation element. The second should hold Generator_QMake and Requires_Manual_Update and no such element, so neither the panel nor the overwritten file keeps the old Qt.

That expectation relies on Initialize leaving the requirements mode alone. Its declaration names only the generator and the Qt, and a refused file probably goes through the same function, since after such a refusal the generator falls back while manual requirements stay. If that ever changes on purpose, this test is a fair place to notice it, because the stored mode would change for users too.

Only test code is involved, so the panel's behaviour and the file format stay as they are. The opening comment says that the exact file is the one written at close, which becomes too narrow, so I extend it to Save_Defaults and to the loading back. failedSaveReportsFalse keeps its single check, and beside the new tests it now covers the failing half of a function whose successful half is checked directly as well.

@@ -1,6 +1,7 @@
 /*
  * Tests TOptionsWidget, both alone and inside TKestrelvantory. The cases cover its first-start
- * choices, the exact options.xml it writes at close, and which stored files Load_Defaults refuses.
+ * choices, the exact options.xml it writes at close or through Save_Defaults, the saved choices
+ * that Load_Defaults brings back, and which stored files Load_Defaults refuses.
  * They also cover the shared libs path, which reaches the Requires panel and settings.ini, and the
  * folder dialog, whose answers Test::TDialogAnswers supplies and records. Fields are found through
  * the label whose text matches exactly and that label's buddy. init gives each test a fresh
@@ -23,14 +24,22 @@
 
 namespace
 {
+// Builds the Qt_Installation element for Options_File, indented as the panel writes it.
+QByteArray Qt_Element(const TQtBuild& qt)
+{
+    return "    <Qt_Installation>\n        <Major>" + QByteArray::number(qt.Major) +
+           "</Major>\n        <Prefix>" + qt.Prefix.toUtf8() +
+           "</Prefix>\n    </Qt_Installation>\n";
+}
+
 // Builds options.xml in the exact layout the panel writes, four-space indents and final newline
-// included, so files can be compared byte for byte.
+// included, so files can be compared byte for byte. Without `qt_element` the file names no Qt.
 QByteArray Options_File(const QByteArray& version, const QByteArray& generator,
-                        const QByteArray& requires)
+                        const QByteArray& requires, const QByteArray& qt_element = QByteArray())
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Options File_Version=\"" + version +
            "\">\n    <Make_Generator>" + generator + "</Make_Generator>\n    <Requires_Option>" +
-           requires + "</Requires_Option>\n</Options>\n";
+           requires + "</Requires_Option>\n" + qt_element + "</Options>\n";
 }
 
 // Returns the buddy of the label with exactly this text, cast to TField, or nullptr if there is no
@@ -88,6 +97,10 @@
     void rejectedFilesFallBack();
     void failedSaveReportsFalse();
     void qtInstallationIsKeptWhenSound();
+    void savedChoicesLoadBack_data();
+    void savedChoicesLoadBack();
+    void partlyKnownQtLoadsBack();
+    void factoryContentsDropTheSavedQt();
 
     void pickedFolderIsAnnouncedOnce();
     void cancelledDialogChangesNothing();
@@ -140,10 +153,8 @@
         window.close();
     }
     QCOMPARE(Test::Read_File(home.Data_Folder() + "/options.xml"),
-             Options_File("1", "Generator_CMake", "Requires_Ignored")
-                 .replace("</Options>", "    <Qt_Installation>\n        <Major>6</Major>\n"
-                                        "        <Prefix>/opt/Qt/6.5.0/gcc_64</Prefix>\n"
-                                        "    </Qt_Installation>\n</Options>"));
+             Options_File("1", "Generator_CMake", "Requires_Ignored",
+                          Qt_Element({6, "/opt/Qt/6.5.0/gcc_64"})));
 
     TKestrelvantory window(nullptr, Qt::WindowFlags());
     const auto* options = window.findChild<TOptionsWidget*>();
@@ -286,11 +297,100 @@
     }
 }
 
+void TOptionsWidgetTest::savedChoicesLoadBack_data()
+{
+    QTest::addColumn<int>("generator");
+    QTest::addColumn<int>("requires");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("QMake, manual, Qt unknown")
+        << int(TTypes::Generator_QMake) << int(TTypes::Requires_Manual_Update) << 0 << QString()
+        << Options_File("1", "Generator_QMake", "Requires_Manual_Update");
+    QTest::newRow("CMake, automatic, Qt 5")
+        << int(TTypes::Generator_CMake) << int(TTypes::Requires_Auto_Update) << 5
+        << QString("/opt/Qt/5.15.2/gcc_64")
+        << Options_File("1", "Generator_CMake", "Requires_Auto_Update",
+                        Qt_Element({5, "/opt/Qt/5.15.2/gcc_64"}));
+    QTest::newRow("QMake, ignored, Qt 6")
+        << int(TTypes::Generator_QMake) << int(TTypes::Requires_Ignored) << 6
+        << QString("/opt/Qt/6.5.0/gcc_64")
+        << Options_File("1", "Generator_QMake", "Requires_Ignored",
+                        Qt_Element({6, "/opt/Qt/6.5.0/gcc_64"}));
+}
+
+void TOptionsWidgetTest::savedChoicesLoadBack()
+{
+    QFETCH(int, generator);
+    QFETCH(int, requires);
+    QFETCH(int, major);
+    QFETCH(QString, prefix);
+    QFETCH(QByteArray, file);
+    const TQtBuild qt{major, prefix};
+
+    TOptionsWidget saving(nullptr, Qt::WindowFlags());
+    saving.Set_Generator_Type(TTypes::TOptionMakeGenerator(generator));
+    saving.Set_Requires_Type(TTypes::TOptionRequies(requires));
+    saving.Set_Qt_Build(qt);
+    QVERIFY(saving.Save_Defaults(d_folder->path()));
+    QCOMPARE(Test::Read_File(d_folder->filePath("options.xml")), file);
+
+    // Every preset differs from the row's value, so the load is seen to replace it.
+    TOptionsWidget loading(nullptr, Qt::WindowFlags());
+    loading.Set_Generator_Type(generator == TTypes::Generator_QMake ? TTypes::Generator_CMake
+                                                                    : TTypes::Generator_QMake);
+    loading.Set_Requires_Type(requires == TTypes::Requires_Ignored ? TTypes::Requires_Auto_Update
+                                                                   : TTypes::Requires_Ignored);
+    loading.Set_Qt_Build({5, "/elsewhere"});
+    QVERIFY(loading.Load_Defaults(d_folder->path()));
+    QCOMPARE(int(loading.Generator_Type()), generator);
+    QCOMPARE(int(loading.Requires_Type()), requires);
+    QCOMPARE(loading.Qt_Build(), qt);
+}
+
+// A major version without a prefix, or a prefix without a major version, is
+// kept as well.
+void TOptionsWidgetTest::partlyKnownQtLoadsBack()
+{
+    for (const TQtBuild& qt : {TQtBuild{6, ""}, TQtBuild{0, "/opt/Qt"}})
+    {
+        TOptionsWidget saving(nullptr, Qt::WindowFlags());
+        saving.Set_Qt_Build(qt);
+        QVERIFY(saving.Save_Defaults(d_folder->path()));
+
+        TOptionsWidget loading(nullptr, Qt::WindowFlags());
+        loading.Set_Qt_Build({5, "/elsewhere"});
+        QVERIFY(loading.Load_Defaults(d_folder->path()));
+        QCOMPARE(loading.Qt_Build(), qt);
+    }
+}
+
 void TOptionsWidgetTest::failedSaveReportsFalse()
 {
     TOptionsWidget options(nullptr, Qt::WindowFlags());
     // The target folder does not exist, so the save fails and returns false.
     QVERIFY(!options.Save_Defaults(d_folder->filePath("missing")));
+}
+
+// Initialize resets the generator and the Qt but not the requirements mode;
+// the next save then leaves out the Qt that the earlier one wrote.
+void TOptionsWidgetTest::factoryContentsDropTheSavedQt()
+{
+    const QString path = d_folder->filePath("options.xml");
+    const TQtBuild qt{6, "/opt/Qt/6.5.0/gcc_64"};
+    TOptionsWidget options(nullptr, Qt::WindowFlags());
+    options.Set_Generator_Type(TTypes::Generator_CMake);
+    options.Set_Requires_Type(TTypes::Requires_Manual_Update);
+    options.Set_Qt_Build(qt);
+    QVERIFY(options.Save_Defaults(d_folder->path()));
+    QCOMPARE(Test::Read_File(path), Options_File("1", "Generator_CMake", "Requires_Manual_Update",
+                                                 Qt_Element(qt)));
+
+    options.Initialize();
+    QCOMPARE(options.Qt_Build(), TQtBuild());
+    QVERIFY(options.Save_Defaults(d_folder->path()));
+    QCOMPARE(Test::Read_File(path), Options_File("1", "Generator_QMake", "Requires_Manual_Update"));
 }
 
 void TOptionsWidgetTest::pickedFolderIsAnnouncedOnce()
